RemoveTree gives up on a tree as soon as it meets a directory that denies its owner read, write or search permission, even when the program runs as that owner. One read-only directory left by a matrix run is enough to make removal fail with "Permission denied", and somebody then has to chmod the tree by hand. RemoveTree should remove such trees itself wherever the system lets it change those directories' permissions without following a symbolic link. If a directory still cannot be removed, it should get its own permission bits back, and the error should keep naming the entry that failed.

RemoveTree hands everything to RemoveBelow, which stats an entry, opens it when it is a directory, lists it, removes the children and finally calls unlinkat with AT_REMOVEDIR. At no point does it consider the permission bits of the directory it is emptying. That matters because unlinking an entry depends on write and search permission in the directory that holds it, not on the mode of the entry itself. A file with mode 0444 therefore goes without trouble, while a file with mode 0644 inside a 0555 directory cannot be removed.

The callers make this more than a curiosity. The runner calls RemoveTree on treeAbs and scratchAbs before it makes the tree directory anew, and the snapshot code turns a failed removal into the warning "cannot remove the old snapshot: ". What ends up in those trees is probably decided in part by the programs that a matrix run starts, so a read-only directory there is plausible. Once one exists, each later attempt meets the same refusal until somebody changes the mode by hand.

Take a tree out with mode 0755 that holds a directory ro with mode 0555, which in turn holds a file f, and an ordinary user who owns all of it. Today ro opens and lists without trouble, then unlinkat on f fails with EACCES, and RemoveTree answers false with "out/ro/f: Permission denied". With the new behaviour ro is given mode 0755 right after it is opened, f is unlinked, ro is removed, and the call answers true once out is gone too.

An unreadable directory fails one step earlier. If out holds shut with mode 0000, openat itself answers EACCES, so the message today is "out/shut: Permission denied", even when shut is empty. There is no descriptor to call fchmod on in that case. The bits have to be changed by name, relative to the open parent, and the directory opened a second time. For shut that means mode 0700 and then the usual descent.

The change by name must not reach through a symbolic link, because the opens and the stat in this code refuse to do so as well. I therefore pass AT_SYMLINK_NOFOLLOW to fchmodat. Some older C libraries reject that flag, and there I restore errno to EACCES, so the caller gets the same "Permission denied" for the directory as today and not a puzzling message about an unsupported operation. Dropping the flag would work in more places, but it would give up the rule that removal stays inside the tree.

I considered trying every operation first and widening the mode only after an EACCES. That would need a retry around the listing, around the fstatat of each child and around each unlinkat, and a child's failure would have to be handled one level up, in its parent. Looking at the mode that fstatat has already returned is simpler: if any of the owner's three bits is missing, they are added once, before the directory is listed. A directory that already has all three is opened exactly as before, and its mode is not touched.

A refused fchmod should not count as a failure by itself. A directory that belongs to another user may lack owner bits and still be writable for this process through its group, and removal works there today. So I ignore the result of fchmod on an open descriptor and let the following calls decide. If one of them fails, its message names the entry concerned, which tells the user more than a complaint about a mode would.

Widening a mode and then failing would leave a side effect that RemoveTree does not have now. A directory that stays should therefore get its former bits back, whether a child or its own unlinkat failed. This is why the descriptor has to stay open until after the unlinkat call, where today it is closed before. Removing a directory that is still open is fine on POSIX systems. Fail has already built the message by then, so the restoring fchmod and the close may change errno freely. The same care applies when the second open fails after the change by name: the bits go back and the errno of that open is kept.

The directory that contains the path given to RemoveTree stays outside all this. If it is not writable, the last unlinkat still fails as before, since it is not part of the tree and its permissions are not for this function to change. I want that stated in a comment at RemoveTree.

Tests should cover a 0555 directory with a file in it, a 0600 directory, which can be listed but not searched, and an empty 0000 directory where the C library supports the flag. One more case should put a 0555 tree root inside a read-only parent and check that the call answers false, that the message names the root, and that the root's mode is 0555 again. All of them need an ordinary user, because the superuser passes these permission checks anyway. It also still has to be checked that no existing test uses a read-only directory to provoke a failed removal.

@@ -22,7 +22,8 @@
 // after Fail. Removal goes down by directory descriptors, while walking and copying build a longer
 // path string at each level. All three list a directory through ListBelow and ReadNames, which
 // collect the names in full before anything acts on them. ReadWholeFile writes no message and
-// leaves errno for its caller, as SameContent relies on.
+// leaves errno for its caller, as SameContent relies on. Removal also lends a directory the owner
+// permissions that emptying it takes, and restores the former bits of one that stays.
 constexpr std::size_t CopyBlockSize = 1 << 16;
 
 // Always answers false, so a caller can write `call == 0 || Fail(...)` and return the whole
@@ -52,10 +53,16 @@
     return saved == 0 || Fail(path, error);
 }
 
+// Opens the directory `name` below `parent`, never through a symbolic link. Answers -1 with errno
+// set when it does not open.
+int OpenDirectory(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The names in the directory `name` below `parent`, never through a symbolic link.
 bool ListBelow(int parent, const char* name, const std::string& path, std::vector<std::string>& names,
                std::string& error) {
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenDirectory(parent, name);
     if (fd < 0) return Fail(path, error);
     DIR* dir = fdopendir(fd);
     // The stream owns the descriptor only once fdopendir succeeds; until then it must be closed
@@ -69,6 +76,34 @@
     return ReadNames(dir, path, names, error);
 }
 
+// Opens a directory that is about to be emptied. `mode` holds its permission bits; those of
+// read, write and search that its owner lacks are added, since its entries cannot be listed and
+// unlinked without them. Answers -1 with errno set when it does not open.
+int OpenForRemoval(int parent, const char* name, mode_t mode) {
+    int fd = OpenDirectory(parent, name);
+    if ((mode & S_IRWXU) == S_IRWXU) return fd;
+    if (fd >= 0) {
+        // A refusal is no failure yet: another user's directory may still be writable through its
+        // group. If it is not, the calls that follow report it.
+        fchmod(fd, mode | S_IRWXU);
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // Without read permission there is no descriptor to go through, so the bits are changed by
+    // name. Some C libraries cannot do that without following links; the first error stands then.
+    if (fchmodat(parent, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    fd = OpenDirectory(parent, name);
+    if (fd < 0) {
+        int saved = errno;
+        fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW);
+        errno = saved;
+    }
+    return fd;
+}
+
 // Depth first: a directory's children go before the directory, since unlinkat removes only an
 // empty one. Names are resolved against the open parent descriptor; `path` serves only for
 // messages.
@@ -77,7 +112,8 @@
     // An entry that is already gone counts as removed.
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || Fail(path, error);
     if (S_ISDIR(info.st_mode)) {
-        int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        mode_t mode = info.st_mode & 07777;
+        int fd = OpenForRemoval(parent, name, mode);
         if (fd < 0) return Fail(path, error);
         std::vector<std::string> names;
         // Lists through a second descriptor opened on ".", because ReadNames closes the one it is
@@ -86,9 +122,12 @@
         // After the first failure `ok` skips the remaining children, so `error` keeps naming the
         // entry that failed.
         for (const std::string& child : names) ok = ok && RemoveBelow(fd, child.c_str(), path + "/" + child, error);
+        ok = ok && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || Fail(path, error));
+        // A directory that stays gets its own bits back, so `fd` is closed only now. The message is
+        // already made, and errno may change.
+        if (!ok && (mode & S_IRWXU) != S_IRWXU) fchmod(fd, mode);
         close(fd);
-        if (!ok) return false;
-        return unlinkat(parent, name, AT_REMOVEDIR) == 0 || Fail(path, error);
+        return ok;
     }
     return unlinkat(parent, name, 0) == 0 || errno == ENOENT || Fail(path, error);
 }
@@ -120,6 +159,9 @@
 
 std::string PathError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Directories of the tree, `path` itself included, may deny their owner access; RemoveBelow sees to
+// that. The directory that holds `path` is not part of the tree and keeps its permissions, so it
+// must be writable already.
 bool RemoveTree(const std::string& path, std::string& error) {
     return RemoveBelow(AT_FDCWD, path.c_str(), path, error);
 }
